The hot-key center tests say too little about which registration is affected when several exist. One test's actions note that they ran, but the test ends without looking at that. After an action unregisters itself, the test does not check that the other name still works. The table of system shortcuts asks for the same shortcut in every row, so Shift is described as compared but never tried. Please cover names living side by side, a refusal that hits one of two names, dispatch of ids that are gone, and Shift in the system list. Existing checks must stay.

The center maps names to ids and ids to entries, so its most important promise is that an operation on one name touches that name and nothing else. The present tests count ids carefully, but they are weak on the question of whose action runs. That is the gap I want to close, and it can be closed in the tests alone.

The clearest sign is the test that registers "toggle" for the third time. Its action appends "third" to `ran`, then the test compares the id with 3 and `nextID()` with 4, and there it ends. Nothing reads `ran` at that point, so a center that kept the right number but ran a stale action would still pass. The recording is already there, and the test only has to dispatch and compare.

The center in that test is suspended, because without a display or portal a registration is accepted only in that state. A suspended center dispatches nothing, so I call `resume()` first. Resuming cannot get the keys in this environment, but the entries stay and dispatch does not look at the grab. Dispatching 1, 2 and 3 then has to leave exactly "third" in `ran`, since ids 1 and 2 belong to registrations that are gone.

The test of refused registrations has a smaller version of the same hole. It expects `nextID()` to be 3, so two refused registrations used up ids 1 and 2, yet it dispatches only id 1. If the second refusal left its action behind, `runs` would still be 0. Dispatching id 2 as well makes the check cover both, and the comment above it has to name both ids.

Next comes the action that unregisters itself. After two dispatches of id 2, `runs` is 2 and the test stops. That shows that "self" is gone, but not that "toggle", registered under id 1, survived the removal. I add a check that "self" has no name left and "toggle" has one, and then dispatch id 1. With the correct behaviour `runs` goes from 2 to 3, whereas a removal that also took the neighbour would leave it at 2.

A related case is an action that removes a different name. Here "first" has id 1 and unregisters "second", which has id 2. Dispatching 2, 1 and 2 again must record "second" and then "first", and the last dispatch must find nothing. This differs from self-removal, because the entry that disappears is not the one whose callable is running. I give it a short test of its own.

I also want one plain test with two names from start to end. "toggle" and "other" take ids 1 and 2, and dispatching 2 before 1 must record "other" before "toggle". A single counter would give 2 whichever way the actions were mixed up, which is why I record texts in a `QStringList`. Dispatching in the reverse order of registration also rules out a result that is right merely because the map is walked in order.

The same test then moves "toggle" to a different key. Registering a name again replaces its entry, so "toggle" must have id 3 while "other" keeps id 2 and its own shortcut. After "other" is unregistered and the center resumed, dispatching 1, 2 and 3 must record only "moved". Both kinds of removal, by replacement and by `unregister`, are thus checked with a neighbour present.

The system shortcut table has a different weakness with the same root: it always registers `defaultShortcut`. The comment beside it says that shift 0x200 is one of the four compared bits, yet no row contains that bit. If the center forgot Shift in its comparison, the whole table would pass. Let each row say which shortcut is asked for, with `defaultShortcut` as the default, so that existing rows keep their text and meaning.

One example shows why the extra field is needed. Take a list holding key 12 with modifiers 0x1000. Under the present loop the request is for key 13, so the row would be accepted simply because the key differs, and it would say nothing about Shift. With `otherShortcut` the request is key 12 with 0x1200, so the two differ in the 0x200 bit alone. The result is again an accepted registration, but now for the reason that the row is meant to test.

The opposite direction works with the default shortcut. A list entry for key 13 with 0x1900 | 0x200 is 0x1B00, which contains every modifier of the request and Shift besides. It must not block, because the comparison is for equality in the four bits and not for containment. The matching row for `otherShortcut` has 0x1200 on both sides and must block. I add one row where only the default shortcut is listed and one where both are listed, so that a match is tied to the shortcut actually requested.

The loop's result check also needs to follow the row. For a refusal it currently looks at an empty log and empty `names()`, and I add that `entries()` is empty too. For an accepted registration, id 1 must hold `c.shortcut`. I considered testing `symbolicHotKeyMatches` directly, since it is a public static function. Going through `registerShortcut` is better here, because it probably also covers turning the shortcut's modifier bits into the hot-key mask.

The last case is a refusal by the system while two names are registered. The interface says that a failed registration leaves none under its name, and the new test pins down that this stops at that name. "toggle" and "other" take ids 1 and 2, then the key of "toggle" becomes reserved and registering it again fails with `inUse`. Only "other" remains, with id 2, and `nextID()` is still 3 because the refusal takes no id. Once the key is free again "toggle" gets id 3, and dispatching 1, 2 and 3 records "other" and "again". I write this as a separate test, since the existing one expects both maps to be empty afterwards and that check should stay as it is.

I considered a shared recording helper in the fixture, but all but one of the recording lambdas are one line each and the file already writes them inline, so a local `ran` per test is easier to follow. The new expectations rest on the documented contract and on behaviour that the existing checks rely on, such as dispatch after a refused `resume()`. I avoid registering one shortcut under two names, because what should happen then is a separate question that these tests do not need to settle.

@@ -51,8 +51,9 @@
     EXPECT_TRUE(center.names().empty());
     EXPECT_TRUE(center.entries().empty());
     EXPECT_EQ(center.nextID(), 3u); // a refused registration still used its id
-    // Id 1 went to the first refused registration, so dispatching it must find nothing to run.
-    center.dispatch(1);
+    // Ids 1 and 2 went to the two refused registrations, so dispatching them must find nothing to run.
+    center.dispatch(1);
+    center.dispatch(2);
     EXPECT_EQ(runs, 0);
 }
 
@@ -76,6 +77,49 @@
     ASSERT_TRUE(center.registerShortcut(defaultShortcut, "toggle", [&] { ran << "third"; }));
     EXPECT_EQ(center.names().at("toggle"), 3u);
     EXPECT_EQ(center.nextID(), 4u);
+    // Ids 1 and 2 belonged to registrations that are gone, so only the third action is left to run.
+    center.resume(); // a suspended center dispatches nothing
+    center.dispatch(1);
+    center.dispatch(2);
+    center.dispatch(3);
+    EXPECT_EQ(ran, QStringList{"third"});
+}
+
+TEST_F(HotkeyCenterTest, EachNameKeepsItsOwnRegistration) {
+    HotkeyCenter center;
+    center.suspend();
+    QStringList ran;
+    ASSERT_TRUE(center.registerShortcut(defaultShortcut, "toggle", [&] { ran << "toggle"; }));
+    ASSERT_TRUE(center.registerShortcut(otherShortcut, "other", [&] { ran << "other"; }));
+    ASSERT_EQ(center.names().size(), 2u);
+    EXPECT_EQ(center.names().at("toggle"), 1u);
+    EXPECT_EQ(center.names().at("other"), 2u);
+    center.resume();
+    // Not in the order of registration, so that each id is seen to run its own action.
+    center.dispatch(2);
+    center.dispatch(1);
+    EXPECT_EQ(ran, (QStringList{"other", "toggle"}));
+
+    // Moving "toggle" to another key gives it a new id and leaves "other" as it was.
+    center.suspend();
+    const Shortcut movedShortcut(14, Shortcut::control | Shortcut::option);
+    ASSERT_TRUE(center.registerShortcut(movedShortcut, "toggle", [&] { ran << "moved"; }));
+    EXPECT_EQ(center.names().at("toggle"), 3u);
+    EXPECT_EQ(center.names().at("other"), 2u);
+    ASSERT_EQ(center.entries().size(), 2u);
+    EXPECT_EQ(center.entries().at(2).shortcut, otherShortcut);
+    EXPECT_EQ(center.entries().at(3).shortcut, movedShortcut);
+
+    // Removing "other" leaves "toggle" the only one that runs.
+    center.unregister("other");
+    EXPECT_EQ(center.names().count("other"), 0u);
+    EXPECT_EQ(center.names().at("toggle"), 3u);
+    center.resume();
+    ran.clear();
+    center.dispatch(1);
+    center.dispatch(2);
+    center.dispatch(3);
+    EXPECT_EQ(ran, QStringList{"moved"});
 }
 
 TEST_F(HotkeyCenterTest, DispatchRunsOnlyKnownIdsAndNothingWhileSuspended) {
@@ -119,6 +163,30 @@
     center.dispatch(2);
     center.dispatch(2);
     EXPECT_EQ(runs, 2);
+    // The action removed its own name only: "toggle" still has id 1 and runs.
+    EXPECT_EQ(center.names().count("self"), 0u);
+    EXPECT_EQ(center.names().count("toggle"), 1u);
+    center.dispatch(1);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(HotkeyCenterTest, AnActionCanUnregisterAnotherName) {
+    HotkeyCenter center;
+    center.suspend();
+    QStringList ran;
+    ASSERT_TRUE(center.registerShortcut(defaultShortcut, "first", [&] {
+        center.unregister("second");
+        ran << "first";
+    }));
+    ASSERT_TRUE(center.registerShortcut(otherShortcut, "second", [&] { ran << "second"; }));
+    center.resume();
+    // Id 2 runs until the action of id 1 has removed it.
+    center.dispatch(2);
+    center.dispatch(1);
+    center.dispatch(2);
+    EXPECT_EQ(ran, (QStringList{"second", "first"}));
+    EXPECT_EQ(center.names().count("first"), 1u);
+    EXPECT_EQ(center.names().count("second"), 0u);
 }
 
 TEST_F(HotkeyCenterTest, SystemShortcutsBlockBeforeAnIdIsTaken) {
@@ -127,6 +195,7 @@
         const char* what;
         QVariantList hotKeys;
         bool blocked;
+        Shortcut shortcut = defaultShortcut; // the one asked for: key 13 with 0x1900 unless given
     };
     // Only control 0x1000, option 0x800, command 0x100 and shift 0x200 are compared. So 0x1900 |
     // 0x400 still matches 0x1900, while 0x1800 lacks command and does not. Types are strict:
@@ -141,6 +210,12 @@
         {"disabled", {hotKey(false, 13, 0x1900)}, false},
         {"other key", {hotKey(true, 14, 0x1900)}, false},
         {"other modifiers", {hotKey(true, 13, 0x1800)}, false},
+        {"Shift only in the list", {hotKey(true, 13, 0x1900 | 0x200)}, false},
+        // otherShortcut is key 12 with Control+Shift, 0x1200 in the hot-key mask.
+        {"Shift in both", {hotKey(true, 12, 0x1200)}, true, otherShortcut},
+        {"Shift only asked for", {hotKey(true, 12, 0x1000)}, false, otherShortcut},
+        {"another shortcut listed", {hotKey(true, 13, 0x1900)}, false, otherShortcut},
+        {"both listed", {hotKey(true, 13, 0x1900), hotKey(true, 12, 0x1200)}, true, otherShortcut},
         {"enabled as a number", {hotKey(1, 13, 0x1900)}, false},
         {"code as text", {hotKey(true, "13", 0x1900)}, false},
         {"modifiers as a real", {hotKey(true, 13, 6400.0)}, false},
@@ -157,7 +232,7 @@
         log.clear();
         HotkeyCenter center([&] { return std::optional<QVariantList>(c.hotKeys); });
         center.suspend(); // past the check a registration needs no grab
-        const auto registered = center.registerShortcut(defaultShortcut, "toggle", [] {});
+        const auto registered = center.registerShortcut(c.shortcut, "toggle", [] {});
         EXPECT_EQ(failureKind(registered), c.blocked ? std::optional(Error::Kind::inUse) : std::nullopt);
         // A system shortcut is refused before an id is handed out, so the counter stays at 1. A
         // refusal for lack of a display or portal does use up its id.
@@ -165,6 +240,10 @@
         if (c.blocked) {
             EXPECT_TRUE(log.lines().isEmpty());
             EXPECT_TRUE(center.names().empty());
+            EXPECT_TRUE(center.entries().empty());
+        } else {
+            ASSERT_EQ(center.entries().count(1), 1u);
+            EXPECT_EQ(center.entries().at(1).shortcut, c.shortcut);
         }
     }
 
@@ -191,4 +270,33 @@
     EXPECT_TRUE(center.entries().empty());
 }
 
+TEST_F(HotkeyCenterTest, SystemShortcutRefusesOneNameAndLeavesTheOther) {
+    bool reserved = false;
+    HotkeyCenter center(
+        [&] { return std::optional<QVariantList>(QVariantList{hotKey(reserved, 13, 0x1900)}); });
+    center.suspend();
+    QStringList ran;
+    ASSERT_TRUE(center.registerShortcut(defaultShortcut, "toggle", [&] { ran << "toggle"; }));
+    ASSERT_TRUE(center.registerShortcut(otherShortcut, "other", [&] { ran << "other"; }));
+    reserved = true;
+    EXPECT_EQ(failureKind(center.registerShortcut(defaultShortcut, "toggle", [&] { ran << "refused"; })),
+              Error::Kind::inUse);
+    // Only the refused name is gone, and the refusal took no id.
+    ASSERT_EQ(center.names().size(), 1u);
+    EXPECT_EQ(center.names().at("other"), 2u);
+    ASSERT_EQ(center.entries().size(), 1u);
+    EXPECT_EQ(center.entries().at(2).shortcut, otherShortcut);
+    EXPECT_EQ(center.nextID(), 3u);
+
+    // Once the system gives the key up, the name can be registered again.
+    reserved = false;
+    ASSERT_TRUE(center.registerShortcut(defaultShortcut, "toggle", [&] { ran << "again"; }));
+    EXPECT_EQ(center.names().at("toggle"), 3u);
+    center.resume();
+    center.dispatch(1);
+    center.dispatch(2);
+    center.dispatch(3);
+    EXPECT_EQ(ran, (QStringList{"other", "again"}));
+}
+
 } // namespace
